On Unix systems, `tavorin-cli fix FILE -o /dev/stdout` prints the applied fixes and the remaining issues on standard output, directly behind the project JSON. A program reading that stream gets JSON followed by plain text and cannot parse it. When the path given with `-o` is the same file, pipe or device that standard output is connected to, those lines should go to standard error, as they do when `-o` is absent. Other output paths should keep printing them on standard output, and so should a run whose standard output is the null device.

`runFix` picks the stream for its report with `parser.outputPath() ? stdout : stderr`. That test only asks whether an output path was given. It treats any path as a file separate from standard output, and that assumption fails for a path such as `/dev/stdout`. The documented rule for `fix` is that the report goes to standard error when the project goes to standard output, so the present choice breaks the command's own contract in this case.

The case is a supported one. `writeOutput` is documented to write directly into an existing character device, FIFO or socket, and its description uses `/dev/stdout` as the example. Scripts that always pass an output option probably use that path when they want a pipe. With it, the project bytes reach the pipe first, and then `printTo` sends every entry of `appliedFixes` and every remaining issue's message into the same pipe.

Take a project that needs one clamp and has no issue afterwards, run with `-o /dev/stdout` into a pipe. Today `outputPath()` holds a value, so `log` is `stdout`, and the reader receives the JSON followed by a line such as "Clamp to Canvas: Mapping 1A2B3C". With the new choice the path and descriptor 1 turn out to be the same pipe, so `log` is `stderr` and the reader receives only the JSON. The exit status is `kExitOk` both times, because it depends only on `remainingIssues`.

Comparing the path with the text "/dev/stdout" would be the shortest answer, but it misses `/dev/fd/1`, a terminal's own device name and a symbolic link to any of them. The real question is whether two names lead to one object, and the system answers that through the device and inode numbers. I therefore call `stat` on the path and `fstat` on `STDOUT_FILENO` and compare `st_dev` and `st_ino`. `QFile::encodeName` turns the `QString` into the bytes that the file system expects.

I considered `std::filesystem::equivalent`, which looks like the portable form of the same question. The trouble is that some standard library versions report an error when both operands are neither regular files nor directories, and pipes and character devices are exactly the objects that matter here. The two system calls behave the same for every kind of object, so they are the safer choice. They sit behind `Q_OS_UNIX`, and on other platforms the helper returns false, which leaves the present choice in force there.

The comparison has to happen before `writeOutput` runs. Consider `-o out.json > out.json`: the shell has opened `out.json` as standard output, and `writeOutput` is documented to replace a regular file atomically, which probably gives the name a new inode. A comparison made afterwards would find two different files, and the report would go into the old file, which no longer has a name. Choosing `log` first recognises the shared file, so the report reaches standard error instead of being lost.

The null device needs separate thought. Somebody who only wants the exit status may run `fix` with `-o /dev/null > /dev/null`, and that is silent today. The path and standard output are then the same device, so a plain comparison would start printing on standard error. Nothing can be mixed up in a device that discards everything, so the helper returns false when standard output is `/dev/null`, and that command stays silent.

A path that does not exist yet makes `stat` fail, and the helper then returns false. For `-o fixed.json` with a new file, `log` is therefore `stdout`, as today. An existing regular file that is not standard output has a different device and inode pair, so it also keeps its report on `stdout`. A closed standard output makes `fstat` fail, which again leaves the choice as it was. Without an output path, `logStreamFor` returns `stderr` and never looks at the file system.

With `2>&1` both standard streams lead to the same place, and the report still lands beside the JSON. The same already happens when `-o` is absent, and it is what the caller asked the shell for, so I leave it alone. Nothing changes in how the project is encoded or in the error handling around the write. `fixProject` is not involved either, so callers that use it without the command see no difference.

A test should run the program with its standard output connected to a pipe and `-o /dev/stdout`, on a project with at least one applicable fix. It should check that standard output decodes as a project and that the fix line is on standard error. A second case with an ordinary file should find the line on standard output, and a third with `/dev/null` on both sides should find standard error empty. On macOS it still has to be checked that `stat` on `/dev/stdout` reports the same numbers as `fstat` on the descriptor.

@@ -8,11 +8,17 @@
 #include "store/project_validator.h"
 #include "store/quick_fix.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace tavorin::cli {
 
@@ -127,6 +133,40 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_UNIX
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
+
+// Whether `path` names the file, pipe or device that standard output is connected to, whatever
+// the name ("/dev/stdout", "/dev/fd/1", the file the shell redirects to). The null device does
+// not count: it discards everything, so nothing gets mixed there.
+bool leadsToStandardOutput(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat named{};
+    struct stat standardOutput{};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 ||
+        ::fstat(STDOUT_FILENO, &standardOutput) != 0) {
+        return false;
+    }
+    struct stat nullDevice{};
+    if (::stat("/dev/null", &nullDevice) == 0 && isSameFile(standardOutput, nullDevice)) {
+        return false;
+    }
+    return isSameFile(named, standardOutput);
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// The stream for the fixes and the remaining issues: standard error when the project goes to
+// standard output, with or without a path, and standard output otherwise.
+std::FILE* logStreamFor(const std::optional<QString>& outputPath) {
+    return outputPath && !leadsToStandardOutput(*outputPath) ? stdout : stderr;
+}
+
 void printTo(std::FILE* stream, const QString& text) {
     const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
@@ -185,10 +225,12 @@
     if (!bytes) {
         return fail(bytes.error().description);
     }
+    // Chosen before writing: replacing a regular file gives its path to another file than the
+    // one standard output has open.
+    std::FILE* log = logStreamFor(parser.outputPath());
     if (auto error = writeOutput(bytes.value(), parser.outputPath())) {
         return fail(error->description);
     }
-    std::FILE* log = parser.outputPath() ? stdout : stderr;
     for (const QString& line : outcome.appliedFixes) {
         printTo(log, line);
     }
